The system settings tests check the stored keyboard layout only as text. Cover reading it as a number too: layouts 0 to 3 come back unchanged, and missing, out-of-range, empty or non-numeric values read as US, so that a damaged setting cannot silently yield an invalid layout.

MissingFilesReadAsDefaults checks that read_layout gives an empty text when no file exists, but it never asks for the layout as a number. readini also offers read_layout_number, whose contract is stricter: 0 is US, 1 is UK, 2 is JP, 3 is KR, and anything else, a missing value included, reads as US. If that fallback broke, the text check would still pass. The neighbouring settings are better covered, because read_skin_setting has its default of 0 checked in the same test.

The missing file belongs in the existing defaults test, next to the text reader, since it is the same situation seen through a second function. The stored values need a test of their own. I seed the file with put instead of calling write_layout for each case, because write_layout takes an int and so cannot produce an empty value or "x". A table of stored text and expected number keeps the valid and invalid cases together, and streaming the stored text into the failure message shows which row is wrong.

The rows sit on both sides of the range. With "3" stored the expected number is 3, and with "4" stored it is 0. A reader that simply converted the text would return 4 for the second, which no check on the number catches today but the new row does. "-1" pins the lower bound separately, so a reader that only tested the upper one would fail there. The empty value and "x" cover text that is not a number. The rows "0" to "3" make sure that the fallback does not swallow a valid layout.

After the last bad value, "x", I also write layout 3 through the store and expect 3 back. This shows that a damaged setting is repaired by an ordinary write, and it ties the number reader to the file that write_layout produces. I choose 3 because the fallback value 0 could not be told apart from a failed read. The program itself needs no change, since these expectations follow from the documented behaviour of read_layout_number.

@@ -26,6 +26,7 @@
 {
     EXPECT_TRUE(store.read_language().isEmpty());
     EXPECT_TRUE(store.read_layout().isEmpty());
+    EXPECT_EQ(store.read_layout_number(), 0);
     EXPECT_TRUE(store.read_handed().isEmpty());
     EXPECT_EQ(store.read_skin_setting(), 0);
     EXPECT_FALSE(store.read_open_and_mini());
@@ -72,6 +73,24 @@
         put("system/SystemOpen.ini", QByteArray("[Setting]\nflag=") + value + "\n");
         EXPECT_EQ(store.read_open_and_mini(), QByteArray(value) == "01") << value;
     }
+}
+
+TEST_F(SystemSettingsTest, LayoutNumberFallsBackToUs)
+{
+    // The stored numbers 0 to 3 are US, UK, JP and KR. Anything else reads as US, so the result is
+    // always one of the four layouts.
+    struct Row { const char *stored; int number; };
+    const Row rows[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+        {"4", 0}, {"-1", 0}, {"", 0}, {"x", 0},
+    };
+    for (const Row &row : rows) {
+        put("system/keyboard_layout.ini", QByteArray("[Setting]\nkeyboard_layout=") + row.stored + "\n");
+        EXPECT_EQ(store.read_layout_number(), row.number) << row.stored;
+    }
+    // An ordinary write replaces the bad value that the last row left behind.
+    ASSERT_TRUE(store.write_layout(3));
+    EXPECT_EQ(store.read_layout_number(), 3);
 }
 
 TEST(LanguageTable, TranslationLayoutAndTrace)
